The number reading in the statement parser spells out the same step again and again: check that text is left, compare the next character, move the cursor. The code that accepts punctuation does it once more. This buries the shape of a number under index tests and makes a forgotten bounds check easy. Simplify both so the step is written once, with parsing results and error columns unchanged.

In `number()`, the sign, the point, the exponent letter and the exponent's sign are all optional characters, and all are treated the same way: if the character at `position_` is a wanted one, the cursor moves past it. Three of the four tests first compare `position_` with `text_.size()`. The first one, for the leading sign, does not, and relies on the caller having made sure that a character is there. `accept` performs the same step after `skipBlanks()`. The repetition hides a simple grammar: optional sign, digits, optional fraction, optional exponent.

I want one member function that takes the acceptable characters as a `std::string_view`, moves the cursor past the next character if it is one of them, and says whether it did. The point and the exponent need the answer because they clear `whole`. The two signs can ignore it, because nothing but the cursor depends on them. With that, `number()` reads almost like its grammar, and the leading sign gets the same bounds check as the rest.

The obvious shortcut is to call `accept` from `number()`, but that would be wrong because `accept` skips blanks first. For `1 e3`, the cursor stands on the blank after the digit, and the present exponent test fails there, so the extent is `1`. With `accept`, the cursor would run over the blank and the `e`, and the extent would become `1 e3`. So the shared step must not skip blanks, and `accept` becomes `skipBlanks()` followed by that step. I pass its single character as a view of length one over the parameter `c`, which lives for the whole call. When nothing matches, `accept` must still leave the cursor behind the blanks, because the column in an error message is probably taken from there.

Take `-1.5e+3` with the cursor at 0. Today the sign moves it to 1, the digit to 2, the point to 3, the digit to 4, the `e` to 5, the plus to 6 and the last digit to 7, with `whole` false. The new lines make the same seven moves and clear `whole` at the same two points. For `1e` at the end of the text, both forms stop at 2 with `whole` false: the test for the exponent's sign finds no text left and `skipDigits()` has nothing to skip. The extent `1e` is therefore handed on to the conversion as before.

Callers only use `parseStatement`, and the existing test compares the written form of its results, so nothing has to change outside these functions. Useful rows would be `12`, `-1.5e+3` and `+7` as assigned values, `1e` as a refused number, and `1 e3`, which should still be an error rather than 1000. A member call with blanks around its parentheses and commas would pin down that `accept` keeps skipping them.

@@ -146,20 +146,16 @@
     // a double because of how it is written.
     com::Variant number() {
         std::size_t start = position_;
-        if (text_[position_] == '-' || text_[position_] == '+')
-            ++position_;
+        skipOneOf("-+");
         bool whole = true;
         skipDigits();
-        if (position_ < text_.size() && text_[position_] == '.') {
+        if (skipOneOf(".")) {
             whole = false;
-            ++position_;
             skipDigits();
         }
-        if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
+        if (skipOneOf("eE")) {
             whole = false;
-            ++position_;
-            if (position_ < text_.size() && (text_[position_] == '-' || text_[position_] == '+'))
-                ++position_;
+            skipOneOf("-+");
             skipDigits();
         }
         std::string_view written = text_.substr(start, position_ - start);
@@ -236,11 +232,17 @@
     // like the form without spaces, and a following fail points at the next visible character.
     bool accept(char c) {
         skipBlanks();
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
-            return true;
-        }
-        return false;
+        return skipOneOf(std::string_view(&c, 1));
+    }
+
+    // Moves past the next character if it is one of `choices` and tells whether it did. Unlike
+    // accept it skips no blanks, since the parts of a number must stand together: "1 e3" is not
+    // the number 1000.
+    bool skipOneOf(std::string_view choices) {
+        if (position_ >= text_.size() || choices.find(text_[position_]) == std::string_view::npos)
+            return false;
+        ++position_;
+        return true;
     }
 
     void expect(char c) {
